The layout pass measures text and reserves room for it, but the drawing pass works out the text styles, line height, margin and caption spacing again from the font size. A comment warns that both must be changed together, or text will leave its room. Drawing also computes the pixel of each tick twice, once for the mark and once for its label, and does the same with the start of the legend and the size of its squares. Please have these values settled once, during layout, and only used when drawing. The pictures themselves must stay exactly as they are.

The picture is made in two passes over one `Layout`. `lay_out` measures text and settles sizes, and `draw` paints. The split only works if both passes agree on how large the text is, and at present that agreement rests on two copies of the same formulas. The comment above `lay_out` admits it: `draw` derives text sizes, line height and padding from `l.font` again, and a change in one function has to be repeated in the other.

With `l.font` at 12, both functions arrive at a bold title size of 14, a small size of 10 and a line height of 15.6. `lay_out` takes its margin from `lround` and `draw` takes its own from `std::round`, and both give 12. So nothing is wrong in the picture today. The weakness is that nothing in the code keeps the two sets equal.

The caption shows how a slip would look. `lay_out` reserves `1.3 * small.size` for each caption line, which is 26 pixels for two lines at size 10. `draw` steps by its own `1.3 * small.size`. If someone raised the small factor in `draw` alone so that the size became 12, the two lines would need 31.2 pixels while the reserved height stayed at 26. The program would still compile and run, and only the picture would be wrong.

There is a second kind of repetition inside `draw` itself. Marks are drawn without antialiasing in the first half and text with it in the second half, so the ticks are walked twice. Each walk calls `pixel_of` or `bar_row` again for the same values. The legend does the same: its first line's centre is written out in full twice, and the side of its square appears once as an `lround` and once as a `std::round`.

My aim is that any value needed in more than one place is computed once, in `lay_out`, and stored in `Layout`. That covers the three text styles, the two line heights, the margin, the side of the legend's square, the centre of the legend's first line and the pixel of every tick. Values that only `draw` uses, such as the centre of the x label, can stay local to it, because there is no second copy for them to disagree with.

I considered a small helper that turns a font size into styles and measures, called from both functions. It would remove the duplicate formulas, but each pass would still do its own derivation, and the tick pixels would need a separate answer. `Layout` is already the object that carries settled values from one pass to the other, so adding fields to it needs no new mechanism and no new parameter on `draw`.

For the ticks I also thought about replacing the `Ticks` members with a list that pairs a pixel with a label. `lay_out` relies on the `Ticks` form for the labels and the common power, so that would spread the change much further. Three vectors of `int`, parallel to the tick values, are enough. The label loops keep their index and read the pixel at that index, while the mark loops can run directly over the pixels.

The tick pixels depend on the position of the map and the height of the bar, so they have to be computed late in `lay_out`. I put them at the end, just before it returns. The `s` and `d` that `pixel_of` needs already exist there, and `options.origin_lower` is still passed for the y axis. `bar_row` moves to the same spot with its arithmetic untouched. The comment beside the bar's tick spacing calls it `draw`'s `bar_row`, so that wording has to change too.

Take a scale from 0 to 10 on a bar of 101 rows whose top is at row 50. For the value 2.5, `bar_row` gives 3.75 / 5 * 100 = 75, so the tick belongs on row 125. Today `draw` computes that 125 once for the mark and once for the label. Afterwards `lay_out` computes it once, and both loops read it from `bar_tick_at`.

The flat range keeps its special case. When `scale.hi` is not above `scale.lo`, a tick goes to the middle row, which on a bar of 144 rows starting at row 50 is 50 + 71 = 121. When the scale has no range at all, `bar_ticks` is never filled, so its vector of rows stays empty as well. `draw` still visits the bar's ticks only when there is a bar surface.

For the legend, take a font of 12, a gap of 4, the bar's top at 50 and its height at 144. The first centre is 50 + 144 + 1 + 4 + 7.8 = 206.8, and the square's side is `lround(9.6)`, which is 10. The label starts 16 pixels to the right of `bar_x`, from 10 + 4 + 2. Those numbers are the same before and after. `std::round` and `lround` agree here, because one returns as a `double` the same whole number that the other returns as an integer.

One formula changes its form. The first caption line is placed with `0.65 * small.size`, which is half a caption line written as a separate constant. I want it to be half of the stored caption line height, so that it follows that height if it ever changes. At size 10 both give 6.5. Halving a `double` is exact at these magnitudes, and 0.65 is stored as exactly half of the stored 1.3, so the result does not shift in its last bit.

Nothing changes for callers. The `png` command passes a map, options, a format and an output name to `write_picture` and looks only at the `bool` it gets back, and that interface is not involved. The parameters of `draw` also stay: it no longer needs `options` for the ticks, but it still passes `options` and `scale` to `map_pixels` when the map goes straight into the image.

A test should pin down that the output is the same before and after, preferably byte for byte for PNG and SVG with the same fonts. The useful inputs are the ones that reach the moved code: row 0 at the bottom, a given pixel scale, a constant map for the flat range, a map without valid values, and one with both no-data and non-finite values so that the legend has two entries. A small map whose notes break into several caption lines would cover the caption spacing.

@@ -429,11 +429,18 @@
     // otherwise; the bar label's is always a centre line.
     double y_label_x = 0, bar_label_x = 0;
     bool y_label_flat = false;  // beside a map too short for it turned up
+    Text_style normal{}, heading{}, small{};
+    double line = 0, caption_line = 0;  // a line's height, normal and small
+    int pad = 0;                        // the margin
+    int swatch = 0;                     // the side of a legend square
+    double legend_y = 0;  // the centre of the legend's first line
+    // The pixel of each tick, parallel to the ticks' values: columns for x,
+    // rows for y and the bar.
+    std::vector<int> x_tick_at, y_tick_at, bar_tick_at;
   };
 
-  // Needs cr only to measure text; nothing is drawn. draw derives the text sizes, line height and
-  // padding from l.font again by the same formulas, so a change to one here has to be made there
-  // as well, or text will leave the room reserved for it.
+  // Needs cr only to measure text; nothing is drawn. The text styles, line heights, margin and
+  // tick pixels are settled here for draw as well, so that text keeps to the room reserved for it.
   Layout lay_out(cairo_t *cr, const Picture_map &map,
                  const Picture_options &options, const Stats &stats,
                  const Scale_choice &scale) {
@@ -450,6 +457,14 @@
     l.gap = std::max(3, static_cast<int>(std::lround(l.font * 0.3)));
     const int pad = static_cast<int>(std::lround(l.font));
     const double line = 1.3 * l.font;
+    // draw works with the same styles and measures and takes them from here.
+    l.normal = normal;
+    l.heading = title;
+    l.small = small;
+    l.line = line;
+    l.caption_line = 1.3 * small.size;
+    l.pad = pad;
+    l.swatch = static_cast<int>(std::lround(l.font * 0.8));
 
     // Axes: element centres from 0 to n - 1, times the pixel scale.
     const double s = options.pixel_scale > 0.0 ? options.pixel_scale : 1.0;
@@ -494,7 +509,7 @@
         std::max(d.height, static_cast<int>(std::lround(8 * l.font)));
     if (scale.ranged) {
       // One less than the height, because the extremes sit on the centres of the first and last
-      // rows, as in bar_image and in draw's bar_row.
+      // rows, as in bar_image and in bar_row below.
       l.bar_ticks = spaced_ticks(cr, normal, scale.lo, scale.hi,
                                  l.bar_height - 1, false, 8);
       std::vector<std::string> parts;
@@ -583,12 +598,32 @@
     }
     for (const std::string &c : l.caption)
       width = std::max(width, l.x0 + text_width(cr, small, c) + pad);
-    const double caption_height = 1.3 * small.size * l.caption.size();
+    const double caption_height = l.caption_line * l.caption.size();
     l.width = static_cast<int>(std::ceil(width));
     // Two columns compete for the height: the map with its axis and caption, and the bar with its
     // legend. A short map can be outreached by its bar.
     l.height = static_cast<int>(
         std::ceil(std::max(below_map + caption_height, below_bar) + pad));
+    l.legend_y = l.y0 + l.bar_height + 1 + l.gap + 0.5 * line;
+
+    // The ticks' pixels, now that the map and the bar have their places.
+    const double ppe = d.pixels_per_element();
+    for (const double v : l.x_ticks.values)
+      l.x_tick_at.push_back(pixel_of(v, s, ppe, l.x0, d.width, false));
+    for (const double v : l.y_ticks.values)
+      l.y_tick_at.push_back(
+          pixel_of(v, s, ppe, l.y0, d.height, options.origin_lower));
+    // The inverse of bar_image: hi falls on the top row and lo on the bottom one. For 0 to 10 over
+    // 101 rows, 2.5 lands on (5 - 1.25) / 5 * 100 = 75. A range of no extent puts its tick on the
+    // middle row, and halving guards against overflow as in spaced_ticks.
+    auto bar_row = [&](double v) {
+      if (!(scale.hi > scale.lo)) return l.y0 + (l.bar_height - 1) / 2;
+      return l.y0 + static_cast<int>(std::lround((scale.hi / 2 - v / 2) /
+                                                 (scale.hi / 2 - scale.lo / 2) *
+                                                 (l.bar_height - 1)));
+    };
+    for (const double v : l.bar_ticks.values)
+      l.bar_tick_at.push_back(bar_row(v));
     return l;
   }
 
@@ -631,10 +666,10 @@
             cairo_surface_t *bar_surface, const Picture_options &options,
             const Scale_choice &scale, const Picture_map &map,
             cairo_surface_t *image) {
-    const Text_style normal{l.font, false};
-    const Text_style title{std::round(l.font * 1.15), true};
-    const Text_style small{std::round(l.font * 0.85), false};
-    const double line_height = 1.3 * l.font;
+    const Text_style &normal = l.normal;
+    const Text_style &title = l.heading;
+    const Text_style &small = l.small;
+    const double line_height = l.line;
     const Display &d = l.d;
     // The background comes first, since it covers the whole surface, including the area where the
     // map goes.
@@ -666,27 +701,11 @@
     c.set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     frame(cr, l.x0, l.y0, d.width, d.height);
 
-    const double s = options.pixel_scale > 0.0 ? options.pixel_scale : 1.0;
-    const double ppe = d.pixels_per_element();
     const int bottom = l.y0 + d.height;  // the frame's row below the map
-    for (std::size_t i = 0; i < l.x_ticks.values.size(); ++i) {
-      const int x = pixel_of(l.x_ticks.values[i], s, ppe, l.x0, d.width, false);
+    for (const int x : l.x_tick_at)
       line(cr, x, bottom + 1, x, bottom + l.tick);
-    }
-    for (std::size_t i = 0; i < l.y_ticks.values.size(); ++i) {
-      const int y = pixel_of(l.y_ticks.values[i], s, ppe, l.y0, d.height,
-                             options.origin_lower);
+    for (const int y : l.y_tick_at)
       line(cr, l.x0 - 1 - l.tick, y, l.x0 - 2, y);
-    }
-    // The inverse of bar_image: hi falls on the top row and lo on the bottom one. For 0 to 10 over
-    // 101 rows, 2.5 lands on (5 - 1.25) / 5 * 100 = 75. A range of no extent puts its tick on the
-    // middle row, and halving guards against overflow as in spaced_ticks.
-    auto bar_row = [&](double v) {
-      if (!(scale.hi > scale.lo)) return l.y0 + (l.bar_height - 1) / 2;
-      return l.y0 + static_cast<int>(std::lround((scale.hi / 2 - v / 2) /
-                                                 (scale.hi / 2 - scale.lo / 2) *
-                                                 (l.bar_height - 1)));
-    };
     const int bar_right = l.bar_x + l.bar_width;  // the frame's column
     if (bar_surface != nullptr) {
       c.save(cr);
@@ -696,15 +715,13 @@
       c.fill(cr);
       c.restore(cr);
       frame(cr, l.bar_x, l.y0, l.bar_width, l.bar_height);
-      for (const double v : l.bar_ticks.values) {
-        const int y = bar_row(v);
+      for (const int y : l.bar_tick_at)
         line(cr, bar_right + 1, y, bar_right + l.tick, y);
-      }
     }
     // Swatches of the legend, framed.
-    double legend_y = l.y0 + l.bar_height + 1 + l.gap + 0.5 * line_height;
+    double legend_y = l.legend_y;
     for (const Legend_entry &e : l.legend) {
-      const int side = static_cast<int>(std::lround(l.font * 0.8));
+      const int side = l.swatch;
       const int top = static_cast<int>(std::lround(legend_y - side / 2.0));
       set_rgb(cr, e.colour);
       c.rectangle(cr, l.bar_x, top, side, side);
@@ -716,18 +733,17 @@
 
     c.set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     set_rgb(cr, INK);
-    const double pad = std::round(l.font);
+    const int pad = l.pad;
     text(cr, title, l.title, l.x0, pad + 0.5 * title.size, 0.0);
     text(cr, normal, l.subtitle, l.x0, pad + 1.4 * title.size + 0.5 * l.font,
          0.0);
     for (std::size_t i = 0; i < l.x_ticks.values.size(); ++i) {
-      const int x = pixel_of(l.x_ticks.values[i], s, ppe, l.x0, d.width, false);
+      const int x = l.x_tick_at[i];
       text(cr, normal, l.x_ticks.labels[i], x + 0.5,
            bottom + 1 + l.tick + l.gap + 0.5 * l.font, 0.5);
     }
     for (std::size_t i = 0; i < l.y_ticks.values.size(); ++i) {
-      const int y = pixel_of(l.y_ticks.values[i], s, ppe, l.y0, d.height,
-                             options.origin_lower);
+      const int y = l.y_tick_at[i];
       text(cr, normal, l.y_ticks.labels[i], l.x0 - 1 - l.tick - l.gap, y + 0.5,
            1.0);
     }
@@ -741,7 +757,7 @@
     }
     if (bar_surface != nullptr) {
       for (std::size_t i = 0; i < l.bar_ticks.values.size(); ++i) {
-        const int y = bar_row(l.bar_ticks.values[i]);
+        const int y = l.bar_tick_at[i];
         text(cr, normal, l.bar_ticks.labels[i], bar_right + 1 + l.tick + l.gap,
              y + 0.5, 0.0);
       }
@@ -749,18 +765,17 @@
         text_up(cr, normal, l.bar_label, l.bar_label_x,
                 l.y0 + l.bar_height / 2.0);
     }
-    legend_y = l.y0 + l.bar_height + 1 + l.gap + 0.5 * line_height;
+    legend_y = l.legend_y;
     for (const Legend_entry &e : l.legend) {
-      text(cr, normal, e.label, l.bar_x + std::round(l.font * 0.8) + l.gap + 2,
-           legend_y, 0.0);
+      text(cr, normal, e.label, l.bar_x + l.swatch + l.gap + 2, legend_y, 0.0);
       legend_y += line_height;
     }
-    // Half a line takes this from the x label's centre to its lower edge, and 0.65 of the small
-    // size, half a caption line, on to the centre of the first caption line.
-    double caption_y = x_label_y + 0.5 * line_height + 0.65 * small.size;
+    // Half a line takes this from the x label's centre to its lower edge, and half a caption line
+    // on to the centre of the first caption line.
+    double caption_y = x_label_y + 0.5 * line_height + 0.5 * l.caption_line;
     for (const std::string &c : l.caption) {
       text(cr, small, c, l.x0, caption_y, 0.0);
-      caption_y += 1.3 * small.size;
+      caption_y += l.caption_line;
     }
   }
 };
